When a document the fuzz target has written reads back as a different tree, the crash output prints only the headline and the whole written document. Whoever triages it has to work out by hand which value changed, which is slow for a large or deeply nested input. The output should also say where the two trees first differ and how, ahead of the document.

After the round trip, the target compares `*second` with `*first` and, if they differ, calls `broken` with the written document as the only detail. That document is made from `first`, so it shows what the tree was before the second read and nothing of what came back. The comparison yields a single bool, so the place of the mismatch is lost even though both trees are still in memory. The check just above it already puts the parser's `error` in front of the document, and this failure deserves the same help.

I want a small recursive helper that takes two trees already known to differ and returns one line: a path from the root plus what changed there. Printing the second tree through `writeXml` and leaving the reader to compare the two documents would be shorter, but `writeXml` can refuse a tree, and a faulty reader could produce exactly such a tree. Two different trees might also be written as the same text. Walking the values avoids both problems. The helper descends using the same `==` that triggers the report, so it cannot point at a value that the check itself regards as equal, such as two NaN reals.

Take an array holding the string `a` and the integer 1, and suppose a faulty reader gives the second item back as a string. Today the output is the headline and the document, which looks perfectly correct. With the helper, the line `root[1]: Integer became String` comes between them. If a dictionary under the key `Info` loses the last of its three entries, the line is `root["Info"]: 3 items became 2`.

For containers I compare the common leading items first and the counts only afterwards, so a changed item is reported before a missing tail. Dictionary entries are sorted by key, so walking both sides in step works: a key lost from the middle shows up as one key becoming the next. That wording describes the position rather than the cause, but it leads to the right spot. Keys are quoted inside brackets so that a key consisting of digits does not look like an array index. For two scalars of the same type, the line only says that the content differs, because the document below already holds the value as written. Recursion is no concern, since the parser limits nesting to 64 containers.

The type names sit in a table indexed by `plist::Type`, and a `static_assert` ties its length to the last enumerator, so a type appended after `Dictionary` would not trip it but one inserted before it would. The condition that decides whether a run fails stays as it is, so no input changes its verdict. Since the helper runs only after a mismatch, a corpus that passes never exercises it. The way to check it is to break the reader temporarily in a local build and confirm the path for a nested array item, a dropped dictionary key and a changed scalar.

@@ -35,6 +35,42 @@
     }
 }
 
+// The names of plist::Type, in its order.
+static constexpr const char* kTypeNames[] = {"String", "Integer", "MalformedInteger", "Real",      "Boolean",
+                                             "Date",   "Data",    "Array",            "Dictionary"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(plist::Type::Dictionary) + 1);
+
+// Where the unequal trees `a` and `b` first differ, and how: `path` names the place of both values,
+// and the result goes on from there, as in `root["Fonts"][2]: Integer became String`.
+static std::string firstDifference(const plist::Value& a, const plist::Value& b, const std::string& path) {
+    const std::string typeName = kTypeNames[static_cast<std::size_t>(a.type())];
+    if (a.type() != b.type())
+        return path + ": " + typeName + " became " + kTypeNames[static_cast<std::size_t>(b.type())];
+    auto countChange = [&path](std::size_t before, std::size_t after) {
+        return path + ": " + std::to_string(before) + " items became " + std::to_string(after);
+    };
+    if (a.isArray()) {
+        const auto& before = *a.array();
+        const auto& after = *b.array();
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!(before[i] == after[i]))
+                return firstDifference(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        return countChange(before.size(), after.size());
+    }
+    if (a.isDictionary()) {
+        const auto& before = a.dictionary()->entries();
+        const auto& after = b.dictionary()->entries();
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const std::string& key = before[i].first;
+            if (key != after[i].first) return path + ": key \"" + key + "\" became \"" + after[i].first + "\"";
+            if (!(before[i].second == after[i].second))
+                return firstDifference(before[i].second, after[i].second, path + "[\"" + key + "\"]");
+        }
+        return countChange(before.size(), after.size());
+    }
+    return path + ": " + typeName + " content differs";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto first = plist::parseXml(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!first) return 0;
@@ -51,7 +87,8 @@
     std::string error;
     const auto second = plist::parseXml(*written, &error);
     if (!second) broken("written document does not parse:", error + "\n" + *written);
-    if (!(*second == *first)) broken("written document reads back different:", *written);
+    if (!(*second == *first))
+        broken("written document reads back different:", firstDifference(*first, *second, "root") + "\n" + *written);
     if (plist::writeXml(*second) != written) broken("second write differs from the first:", *written);
     return 0;
 }
